The impact command takes one --version number and reads all the update files of a run as that format version. When the files come from exports of different versions, no single number is right, so their combined effect on prices cannot be checked in one run. Let --version also take a comma-separated list with one number per update file, in command-line order. A list with an empty or invalid number, or with a count that does not match the files, should be a usage error. With a list, the report should state each file's version. A single number, or no --version, should work as today.

The version lives in one local variable of RunImpact. It starts at 1026, is replaced by the value of --version when the option is given, and is handed to ApplyUpdates as a single int. The loop in ApplyUpdates then passes that same int to OpenUpdateFile for every update, whatever table or file it is working on. The number belongs to the run as a whole, although it describes the layout of one file.

That matters because the version decides how a line is read. In the line layouts a field can have a first and a last version between which it is present, so a file read as the wrong version can probably have fields ignored, or read where the file has none. The command would then price lines on data that the real load would not produce, and the report would show changes that come from the reading and not from the files.

Running the command once per version is no substitute. Each run applies its update files to a fresh scratch copy of the data folder, so two runs show two separate effects and never the combined one. A contract change in one file and an item change in another can meet on the same order line, and a planned load of both files has to be judged with both applied.

The natural place for the number is therefore the Update struct, next to the path and the text as typed. I give it a default member initializer of 1026, under the name kDefaultVersion. The push_back in RunImpact that builds an Update from its table, path and given text then stays valid and leaves the default in place. ApplyUpdates loses its version parameter, since each update carries its own, and OpenUpdateFile gets update.version.

For the command line I keep the existing option and widen what it accepts. Invocation stores the options in a map from name to one string, so repeating --version cannot deliver several values. A brand-new option would have to be registered in the command table, which is more than this needs. A suffix on the update file name would be ambiguous, because a path may contain almost any character. A comma-separated value has none of these problems, and the desk options for customers and items already use that form.

The present parser rejects every value with a comma, so no working command line changes its meaning. Take A.DB a.upd B.DB b.upd with --version 1020,1026. Today strtol reads 1020 and stops at the comma, *end is not the terminating zero, and the command answers "--version needs a number". With the new reading the list gives 1020 to a.upd and 1026 to b.upd, and both are applied to the same scratch copy.

With --version 1020 and the same two files, today's code passes 1020 to both OpenUpdateFile calls. The new code finds one number and assigns it to every update, so both calls still get 1020. Without the option, ReadVersions returns at once and both updates keep 1026, which is the value the local variable has now.

The check of a single number moves into a small function, ReadVersion, with the same conditions: the text must not be empty, nothing may follow the digits, and the value must lie from 0 to 100000. Because strtol still does the conversion, a leading blank is accepted as it is today, so a quoted "1020, 1026" works as well. A bad member of a list gives the same text as a bad single value, "--version needs a number".

I do not use desk::SplitList for the list, although it is at hand, because it drops empty members. For the customer list that is harmless, but here the position carries the meaning. With three files and "1020,,1026,1030", dropping the gap would leave three numbers that look right, and 1026 would silently go to the second file. ReadVersions walks the commas itself, so an empty member reaches ReadVersion and is refused. A trailing comma is refused in the same way.

The count has to match as well. One number stands for all the files, and any longer list must have exactly as many numbers as there are updates. Two numbers for three files would otherwise leave the third one at a version nobody chose. The message says what is accepted and gives both counts, for example "(2 given for 3)", so the user can see which side is wrong without counting arguments.

The --against form needs a little care, since it has no update files. Today a valid --version beside it is checked and then has no effect, and that stays so: one number is assigned to an empty vector. A list beside --against has at least two numbers for zero updates, so the count check refuses it. Today such a list is refused too, only with the other text, so nothing that works stops working.

The report should show which version each file was read as, because that is now a choice per file and a wrong order is an easy mistake. With the list from my example, the "update files" fact becomes "A.DB a.upd (version 1020), B.DB b.upd (version 1026)". I add the version only when a list is given. With one number or none the fact stays "A.DB a.upd, B.DB b.upd", so existing reports, and anything that compares them, are unaffected.

ReadVersions returns its complaint as a string, empty on success, as the desk option readers do, and RunImpact turns it into a UsageError at the point where the version is checked now. The order of the checks is therefore unchanged: an unknown table or a missing update file is still reported before a bad version. The command's usage line probably still shows a single number for --version. That remains a valid form, and the count message explains the other one.

A test should apply two files whose versions differ and pin that each is read by its own number, ideally with both files for the same table, since the version belongs to the file and not to the table. It should also pin the fact text with a list and with a single number. The refusals worth covering are an empty member, a trailing comma, a member such as "12x", a value above 100000, a list that is too short or too long, and a list beside --against.

@@ -2,7 +2,8 @@
 // of the chosen lines. The update files are applied to a scratch copy of the
 // data folder, never to the folder itself; the lines are priced on both and
 // compared, and each changed line is given the changed records that can
-// reach it.
+// reach it. --version takes one number for all the update files, or a
+// comma-separated list with one number for each, in command-line order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,13 +25,64 @@
 
 namespace {
 
+// The format version an update file is read as when --version is not given, and the highest one
+// that --version takes.
+constexpr int kDefaultVersion = 1026;
+constexpr long kHighestVersion = 100000;
+
 // One table and update-file pair from the command line. The path is resolved for opening, and the
 // text as typed is kept for messages and the report.
 struct Update {
     const TableInfo* table;
     std::string path;  // absolute
     std::string given;
+    int version = kDefaultVersion;  // the format version the file is read as
 };
+
+// Reads one format version, a whole number from 0 to kHighestVersion. An empty text and trailing
+// characters such as "12x" are refused, and *version is then left as it was.
+bool ReadVersion(const std::string& text, int* version) {
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < 0 || v > kHighestVersion) return false;
+    *version = static_cast<int>(v);
+    return true;
+}
+
+// Gives the updates their format versions from --version: one number stands for all of them, a
+// comma-separated list holds one for each, in command-line order. Without --version they keep
+// the default. Returns "" on success, otherwise what is wrong; *perFile tells whether a list was
+// given.
+std::string ReadVersions(const Invocation& call, std::vector<Update>* updates, bool* perFile) {
+    *perFile = false;
+    if (!call.Has("version")) return "";
+    const std::string text = call.Value("version");
+    std::vector<int> versions;
+    // An empty member, as in "1020,,1026" or after a last comma, is refused and not skipped:
+    // skipping it would move the later numbers to the wrong files.
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t comma = text.find(',', start);
+        int version = 0;
+        // Without a further comma the count is huge, and substr takes the rest of the text.
+        if (!ReadVersion(text.substr(start, comma - start), &version))
+            return "--version needs a number";
+        versions.push_back(version);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (versions.size() == 1) {
+        for (Update& update : *updates) update.version = versions.front();
+        return "";
+    }
+    // With --against there are no updates, so a list is always refused there.
+    if (versions.size() != updates->size())
+        return "--version needs one number, or as many as there are update files (" +
+               std::to_string(versions.size()) + " given for " + std::to_string(updates->size()) +
+               ")";
+    for (size_t i = 0; i < versions.size(); ++i) (*updates)[i].version = versions[i];
+    *perFile = true;
+    return "";
+}
 
 // A scratch folder under TMPDIR (else /tmp), removed with the object.
 class ScratchFolder {
@@ -64,14 +116,15 @@
 
 // Applies every update to the tables of the current data folder; the
 // messages of the runs, each prefixed with its table. False when an update
-// file cannot be used.
-bool ApplyUpdates(const std::vector<Update>& updates, int version,
-                  std::vector<std::string>* messages, std::string* error) {
+// file cannot be used. Each file is read as the format version of its own
+// update.
+bool ApplyUpdates(const std::vector<Update>& updates, std::vector<std::string>* messages,
+                  std::string* error) {
     // Updates are applied in command-line order. On the first failure the loop stops and reports
     // it, but the updates before it stay applied in the current folder.
     for (const Update& update : updates) {
         std::unique_ptr<CBtrieveDB> table = update.table->make();
-        if (!table->OpenUpdateFile(update.path.c_str(), 0, version, false)) {
+        if (!table->OpenUpdateFile(update.path.c_str(), 0, update.version, false)) {
             *error = "cannot use the update file " + update.given;
             return false;
         }
@@ -136,17 +189,10 @@
             return Fail(kExitUsage, "cannot open update file " + call.args[i + 1]);
         updates.push_back({info, path, call.args[i + 1]});
     }
-    // The update version defaults to 1026; --version must be a whole number from 0 to 100000, and
-    // trailing characters such as "12x" are rejected.
-    int version = 1026;
-    if (call.Has("version")) {
-        char* end = nullptr;
-        std::string text = call.Value("version");
-        long v = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || v < 0 || v > 100000)
-            return UsageError(call, "--version needs a number");
-        version = static_cast<int>(v);
-    }
+    // A --version beside --against is still checked, although no update file uses it.
+    bool versionPerFile = false;
+    if (std::string wrong = ReadVersions(call, &updates, &versionPerFile); !wrong.empty())
+        return UsageError(call, wrong);
     desk::Output output;
     desk::LastSales sales;
     int workers = 1;
@@ -178,7 +224,7 @@
         error = CopyFolder(before, after);
         if (!error.empty()) return Fail(kExitProblems, "scratch copy: " + error);
         desk::UseDataFolder(after);
-        bool applied = ApplyUpdates(updates, version, &messages, &error);
+        bool applied = ApplyUpdates(updates, &messages, &error);
         desk::UseDataFolder(before);
         if (!applied) return Fail(kExitUsage, error);
     }
@@ -222,11 +268,14 @@
         if (!error.empty()) return Fail(kExitProblems, error);
     }
 
-    // Builds a list such as "A.DB a.upd, B.DB b.upd" for the report's facts.
+    // Builds a list such as "A.DB a.upd, B.DB b.upd" for the report's facts. When the files were
+    // given their own versions, each is named with its version: "A.DB a.upd (version 1020)".
     std::string what;
-    for (const Update& update : updates)
+    for (const Update& update : updates) {
         what +=
             (what.empty() ? "" : ", ") + std::string(update.table->fileName) + " " + update.given;
+        if (versionPerFile) what += " (version " + std::to_string(update.version) + ")";
+    }
     std::vector<std::pair<std::string, std::string>> facts = {
         {"data folder", before},
         {against ? "compared with" : "update files", against ? call.Value("against") : what},
